When something goes wrong early in the service overlay tests, they blame the wrong thing. If the ad service fails to initialise, load or show, the test listener drops the error, and the first sign is a later complaint that no overlay is open. If a button is missing, the test still presses a point off the screen and carries on. An open overlay takes presses anywhere, so that press looks successful. Failures should be reported with the service's own reason, a missing button should say which buttons were drawn, and the test should stop there. The refused copy should also show that the clipboard was really tried.

The tests depend on two helpers that hide the cause of a failure. The first is Ear, the listener passed to Initialize, Load and Show. Its OnInitializationFailed, OnAdFailedToLoad and OnShowFailure have empty bodies, so the AdsInitializationError, AdsLoadError or AdsShowError and its message are thrown away. The second is CentreOf, which records a failure for an unknown caption but then returns {-1, -1}, and its callers pass that point directly to overlays.Press.

The CentreOf fallback is the worse of the two, because it makes the surrounding expectation meaningless. The share test itself presses {5, 1275}, beside the sheet, and expects true, because an open overlay takes every press. A press at {-1, -1} is therefore probably taken as well. EXPECT_TRUE(overlays.Press(CentreOf("CANCEL"))) then holds whether or not a CANCEL button exists, and only the separate ADD_FAILURE says that the button is missing.

Suppose the skip button is drawn with the caption "SKIP" instead of "SKIP AD". Today the test reports "no button SKIP AD", presses {-1, -1}, runs two more frames and goes on to check the showing and ear->heard. Those checks probably fail too, and they look like a broken Skip. With the new helper, nothing is pressed, the message is "no button SKIP AD; drawn: [SKIP]", and the assertion ends the test at that point. The mismatch in the caption is then visible in the first line of output.

The helper should do the press itself instead of returning a point. While it returns a Vec2, it has to invent a value for the missing case. An optional point would only move the problem to three call sites, each of which would have to check it before pressing. PressButton returns a testing::AssertionResult, so a single ASSERT_TRUE covers both the lookup and the press, and the explanation comes with the result. It also distinguishes a button that is absent from a button whose press was not taken, which are different faults in the overlay.

The centre is computed exactly as before, from the rectangle's corner plus half its width and height, so a present button is pressed at the same point. Buttons() returns its vector by value, so the loop works on its own copy and is safe even if Press alters the overlay's list of buttons. When no button is drawn at all, the message ends in "none" instead of an empty list, which is the likely case when a test looks for a button before it has called Build.

For Ear, I considered pushing the failures into heard next to the completion states. That would keep the information, but it would only come out at the comparison with {"Skipped"}, long after the load or show that failed. No test here scripts an ad failure, so any failure callback is unexpected by definition. Calling ADD_FAILURE inside the callback reports it in the frame in which it arrives, and heard keeps its single meaning. A later test that wants a failure would need a listener of its own, and the comment on Ear should say that failures are not expected here.

Take a load of "Rewarded" that fails with NoFill and the message "none". Today OnAdFailedToLoad does nothing, and the first visible problem is that overlays.Open() is false after the Show. With the change, the output begins with "Rewarded did not load: NoFill, none". The Show that follows probably fails as well, because no ad is loaded, and then adds its own line with its own error. Both lines come before any complaint about the overlay.

ADD_FAILURE does not stop the test, and it could not do so from inside a callback anyway. The check after the Show therefore has to become ASSERT_TRUE(overlays.Open()). As it stands, the next expectation, that Buttons() is empty, passes trivially when no ad is up, and the two after it fail for a reason that has nothing to do with skipping. Stopping there leaves the listener's message and one failed assertion.

The refused copy has a related weakness. After the press, the test checks only that the sheet is still open, which would also hold if the press had hit nothing. The clipboard callback records refused attempts too, so clipboard.size() must be 1 at that point. This agrees with the total of 2 at the end, which the test explains as the refused copy plus the accepted one. Checking it immediately ties the open sheet to an actual refusal.

None of this should change the outcome with the program as it stands. A passing ad test already needs initialisation, loading and showing to succeed, so none of the failure callbacks should run, and the three captions are already found today. No existing check goes away: the expectations on the presses and on Open() become assertions, which are stricter. The comments on Ear and on the button lookup describe the old behaviour, so they have to be rewritten to match.

@@ -19,15 +19,24 @@
 namespace {
 
 // Of everything the ad service reports, only the state of a finished showing is kept, as text and
-// in order of arrival. The other callbacks are empty, so a failed initialisation, load or show
-// adds nothing to heard and surfaces only when a later expectation finds no showing or no entry.
+// in order of arrival. No test here expects the service to fail, so a failed initialisation, load
+// or show is a test failure in the frame it arrives, with the service's own error and message.
+// It does not stop the test: what needs the ad on screen asserts that it is there.
 struct Ear : Component, AdsInitializationListener, AdsLoadListener, AdsShowListener {
     std::vector<std::string> heard;
     void OnInitializationComplete() override {}
-    void OnInitializationFailed(AdsInitializationError, std::string_view) override {}
+    void OnInitializationFailed(AdsInitializationError error, std::string_view message) override {
+        ADD_FAILURE() << "ads did not initialise: " << ToString(error) << ", " << message;
+    }
     void OnAdLoaded(std::string_view) override {}
-    void OnAdFailedToLoad(std::string_view, AdsLoadError, std::string_view) override {}
-    void OnShowFailure(std::string_view, AdsShowError, std::string_view) override {}
+    void OnAdFailedToLoad(std::string_view unitId, AdsLoadError error,
+                          std::string_view message) override {
+        ADD_FAILURE() << unitId << " did not load: " << ToString(error) << ", " << message;
+    }
+    void OnShowFailure(std::string_view unitId, AdsShowError error,
+                       std::string_view message) override {
+        ADD_FAILURE() << unitId << " did not show: " << ToString(error) << ", " << message;
+    }
     void OnShowStart(std::string_view) override {}
     void OnShowClick(std::string_view) override {}
     void OnShowComplete(std::string_view, AdsShowCompletionState s) override {
@@ -50,14 +59,23 @@
     // Lays the overlays out from the present state of both services. The tests call it again after
     // an ad or sheet has changed and before they look at Open() or Buttons().
     void Build() { overlays.Build(&ads, &sheet, 720, 1280); }
-    // Matches the exact caption among the buttons of the last Build. A missing one records a
-    // failure but does not stop the test, and the caller goes on to press at (-1, -1).
-    Vec2 CentreOf(const std::string& caption) const {
-        for (const auto& b : overlays.Buttons())
-            if (b.caption == caption)
-                return {b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
-        ADD_FAILURE() << "no button " << caption;
-        return {-1, -1};
+    // Presses the centre of the button with this exact caption among those of the last Build. An
+    // open overlay takes a press anywhere, so a press at some other point would seem to succeed:
+    // when the caption is missing nothing is pressed, and the failure lists the captions drawn.
+    ::testing::AssertionResult PressButton(const std::string& caption) {
+        std::string drawn;
+        for (const auto& b : overlays.Buttons()) {
+            if (b.caption == caption) {
+                const Vec2 centre{b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
+                if (overlays.Press(centre))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "press on " << caption << " not taken";
+            }
+            drawn += " [" + b.caption + "]";
+        }
+        if (drawn.empty())
+            drawn = " none";
+        return ::testing::AssertionFailure() << "no button " << caption << "; drawn:" << drawn;
     }
 
     // Declaration order matters: driver refers to runtime, and overlays takes atlas and a callback
@@ -96,7 +114,8 @@
     ads.Show("Rewarded", *ear);
     driver.Run(2);
     Build();
-    EXPECT_TRUE(overlays.Open());
+    // Without an ad on screen the checks below would say nothing about skipping.
+    ASSERT_TRUE(overlays.Open());
     EXPECT_TRUE(overlays.Buttons().empty()); // no skip yet
     EXPECT_TRUE(overlays.Press({360, 640}));
     EXPECT_TRUE(overlays.Back()); // nor through the back key
@@ -106,7 +125,7 @@
     EXPECT_TRUE(ads.CurrentShowing()->skipAvailable);
     Build();
     ASSERT_EQ(overlays.Buttons().size(), 1u);
-    EXPECT_TRUE(overlays.Press(CentreOf("SKIP AD")));
+    ASSERT_TRUE(PressButton("SKIP AD"));
     driver.Run(2);
     EXPECT_FALSE(ads.CurrentShowing());
     // A single entry also shows that neither the earlier press on the ad nor the back key had
@@ -127,7 +146,8 @@
     ASSERT_TRUE(overlays.Open());
     // A clipboard that refuses the text: still open, nothing counted.
     clipboardWorks = false;
-    EXPECT_TRUE(overlays.Press(CentreOf("COPY TO CLIPBOARD")));
+    ASSERT_TRUE(PressButton("COPY TO CLIPBOARD"));
+    EXPECT_EQ(clipboard.size(), 1u); // it was tried, so the sheet is open because of the refusal
     EXPECT_TRUE(sheet.IsOpen());
     clipboardWorks = true;
     // No Build comes between the refused copy and this one: the sheet has not changed, so the
@@ -142,7 +162,7 @@
     Build();
     EXPECT_TRUE(overlays.Press({5, 1275})); // beside the sheet: taken, nothing happens
     EXPECT_TRUE(sheet.IsOpen());
-    EXPECT_TRUE(overlays.Press(CentreOf("CANCEL")));
+    ASSERT_TRUE(PressButton("CANCEL"));
     driver.Step();
     EXPECT_EQ(results, (std::vector<std::string>{"Shared", "NotShared"}));
     // The two entries are the refused copy and the accepted one; cancelling added none.
